The tests only cover a run that waits for a picture which never comes. Nothing checks that a batch run started with `WaitForPictures` picks up a picture that arrives late and finishes its movie, which is the reason for waiting at all. Please cover that for a late first, middle and last picture of a chart. The test that closes the window during a wait should also make sure the run really is waiting when the close arrives. At present it relies on a fixed 200 ms delay and never checks this, so it could pass without exercising the wait.

`ClosingWhileWaitingForAPictureEndsTheRunAtOnce` sets up a chart whose pictures do not exist, turns on `WaitForPictures`, and arms a single-shot timer that closes the main window after 200 ms. Its comment says that the timer fires while the run waits for late001. The test does not check this. It looks at the exit status, the messages and `conversionRunning()`, and none of these tells whether the run had reached its wait when the close came.

Suppose a heavily loaded machine needs 250 ms from arming the timer until the run waits. Under the present code the close is due at 200 ms and can be handled before the wait begins. The exit status would probably still be 1, because no movie was written, and the test would pass without having tested what its name promises. On a fast machine the wait may begin after 20 ms, and then the test spends the remaining 180 ms idle. The fixed delay is a guess in both cases.

The larger gap is the successful outcome. Waiting exists so that a chart can be converted while its pictures are still being produced. A regression in which a run waits correctly, stops correctly when the window closes, but never notices the picture it is waiting for would get past a test that only closes the window. So I want a batch run with one picture held back, the picture supplied during the wait, and a complete movie at the end.

Both tests need the same thing: to act at the moment the run is known to be waiting. The application already offers this through `conversionRun()` and `conversionWaiting()`, which can be read on the window's thread while the run works. I therefore put a small helper, `when_waiting`, beside `drop_on`. It looks every 10 ms and calls the given action once, when a run exists and is waiting. A longer fixed delay would only make the wrong timing rarer, and it would slow down every run of the test.

The helper has to work when it is called before the run starts, because neither `IdleAction` nor `Run` returns until the work is over. That is why it treats a null `conversionRun()` as not ready yet and keeps looking. The timer is a child of the application and not of the main frame, since in the batch case `Run` creates the window only after the helper has been called. The timer is stopped before the action is called, so an action that lets events through cannot be called a second time.

In the closing test the action records that the wait was reached and then closes the window. All the existing checks stay, and `EXPECT_TRUE(waited)` joins them. With the 250 ms example, the looks made before the wait find nothing to do, and the close comes at the first look that sees the run waiting. If the run ended without ever waiting, `waited` would stay false and the test would fail with a clear message.

For the new test I write three complete pictures with `write_animation` and rename one of them to `aside.tmp`, a name the chart does not use. When the run waits, the action renames it back. Writing the picture directly into place would let the run look at a half-written file, and the test would then also depend on how incomplete files are recognised. A rename within the scratch directory makes the whole picture appear in one step, so this test stays about lateness alone.

The position of the late picture matters, so it is the test's parameter. With 1, the run has to wait before it has any frame at all. With 2, it has to stop between two frames and then carry on with a picture that was there all along. With 3, the wait comes right before the end of the movie. Taking 2 as the example, the run converts late001, waits, gets late002 back and continues with late003. The expected results are status 0, no message, and `nb_frames` equal to 3.

A frame count alone would not show that the wait was for the right picture, so the action also stores `waiting_for` from the run's status before it moves the file. That field holds the frame file name as the chart gives it. I search it for `late002` in the example instead of comparing the whole string, because the extension and any folder in front are not what this test is about. If the run never waited, the string would stay empty and the search would fail.

No program code has to change, because the tests pin down behaviour the application already promises: `Run` gives 0 in batch mode only when the movie was written. One limit remains: a run that never notices the restored picture would hang in `Run` instead of failing a check. I accept that, since a time limit inside the test would bring back the kind of guess I am removing, and a hang still points at the broken wait. The comment at the top of the file also gets a mention of late pictures, so that its list of subjects stays accurate.

@@ -1,5 +1,5 @@
-// The main window: fitting to the first picture, dropped files, closing during a run, the
-// batch mode, the options command and Save As.
+// The main window: fitting to the first picture, dropped files, closing during a run, waiting
+// for late pictures, the batch mode, the options command and Save As.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -54,6 +54,20 @@
   // because the open is queued.
   QCoreApplication::sendEvent(target, &drop);
   return enter.isAccepted();
+}
+
+// Calls `action` once, as soon as the conversion of `app` is found waiting for a picture. It may
+// be asked for before the run starts; the looks are made whenever the run lets events through.
+void when_waiting(quenbelApp& app, std::function<void()> action) {
+  // The timer belongs to the application, because in batch mode there is no window yet.
+  QTimer* timer = new QTimer(&app);
+  QObject::connect(timer, &QTimer::timeout, &app, [&app, timer, action = std::move(action)] {
+    if (app.conversionRun() == nullptr || !app.conversionWaiting()) return;
+    // Stopped first, so that an action which lets events through is not called again.
+    timer->stop();
+    action();
+  });
+  timer->start(10);
 }
 
 }  // namespace
@@ -431,15 +445,48 @@
   startup.WaitForPictures = true;
   make_app();
   show_window();
-  // The timer has to be set before IdleAction, which does not return until the run has ended. It
-  // fires while the run waits for late001, a picture that never comes, so it also proves that
+  // The close has to be arranged before IdleAction, which does not return until the run has ended.
+  // It comes while the run waits for late001, a picture that never comes, so it also proves that
   // waiting lets events through.
-  QTimer::singleShot(200, app->mainFrame(), [this] { app->mainFrame()->close(); });
+  bool waited = false;
+  when_waiting(*app, [&] {
+    waited = true;
+    app->mainFrame()->close();
+  });
   app->IdleAction();
+  EXPECT_TRUE(waited) << "the window was closed during the wait";
   EXPECT_EQ(app->exitStatus(), 1);
   EXPECT_TRUE(prompts.messages.empty());
   EXPECT_FALSE(app->conversionRunning());
 }
+
+// The parameter is the number of the late picture among the three of the chart: the run has to
+// wait before its first frame, between two frames, or before its last one.
+class LatePictureTest : public AppTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LatePictureTest, BatchRunGoesOnOnceThePictureArrives) {
+  startup.ChartName = write_animation(scratch, "late", 3, 64, 48);
+  startup.OutputName = scratch.file("late.avi");
+  startup.WaitForPictures = true;
+  const std::string name = "late00" + std::to_string(GetParam());
+  const std::string picture = scratch.file(name + ".PPM");
+  // The picture is held back under a name that the chart does not use. Renaming it later makes it
+  // appear whole, so the run never meets a half-written file.
+  const std::string aside = scratch.file("aside.tmp");
+  std::filesystem::rename(picture, aside);
+  make_app();
+  std::string waiting_for;
+  when_waiting(*app, [&] {
+    waiting_for = app->conversionRun()->status().waiting_for;
+    std::filesystem::rename(aside, picture);
+  });
+  EXPECT_EQ(app->Run(), 0);
+  EXPECT_NE(waiting_for.find(name), std::string::npos) << "waited for \"" << waiting_for << "\"";
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_EQ(probe_number(probe_video(startup.OutputName, "stream=nb_frames"), "nb_frames"), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, LatePictureTest, ::testing::Values(1, 2, 3));
 
 TEST_F(AppTest, BatchModeConvertsAndQuitsWithStatusZero) {
   write_animation(scratch, "anim", 3, 64, 48);
